The errors from `zelvik-cli play` leave the user guessing. Asking for line 64 of a 64-line pattern is answered with "has 64 lines", which does not say that lines count from 0 or which line was refused. A position beyond the song has the same problem. When the sound device fails, at the start or during playback, the message does not say which device was in use, or that the `--device` index is not a listed one. A play command that reports it cannot start is ignored, where it should fail the command. Keep the existing wording recognisable.

The checks on the starting place are correct, but their messages explain little. With `--pattern 5:64` and a pattern whose `Length` is 64, the test `patternLine >= p->Length` holds and the user reads "pattern 5 has 64 lines". Someone who counts from 1 sees no contradiction between that text and the request. The check on `fromLine` has the same wording for a position, so it has the same problem.

I want both line messages to give the valid range and the refused line. The same request then gives "pattern 5 has 64 lines, 0 to 63; there is no line 64", and `--from 2:70` on a 64-line position gives "position 2 has 64 lines, 0 to 63; there is no line 70". The two texts differ only in the word for the place, so one small helper, `lineRefusal`, builds both. The comparisons stay as they are, because the boundary itself is right.

The position check needs the same treatment. For a song of 10 positions, `--from 10` currently gives "position 10 is beyond the song (10 positions)", which again hides that counting starts at 0. It becomes "position 10 is beyond the song (10 positions, 0 to 9)". The refused number is already in that sentence, so only the range is missing. An empty song is refused just before this check, so the upper end of the range cannot be -1 here.

The second group of messages concerns the sound device. At the start, an `EMultiMediaError` is turned into "cannot play through the sound device: " plus the exception's text, and a failure during play becomes "playback ended: " plus the stored failure. The exception carries SDL's own text, which may not identify the device. Neither line adds the index the user gave, although that is often the first thing to check.

I append the device in parentheses after the reason. If the library's text were "Invalid device" and the user gave `--device 7` with two devices present, the message now reads "cannot play through the sound device: Invalid device". It would become "cannot play through the sound device: Invalid device (output device 7, not listed by --list-devices)". With index 1 and a device called "Speakers", the parentheses hold "output device 1, Speakers", and without the option they hold "the default output device". Appending keeps the opening words and the reason intact for anyone who searches for them.

One alternative is to refuse an unlisted index before playback is attempted. I prefer not to, because `WaveOutDeviceNames` returns an empty list when SDL audio cannot start, and an early refusal would then blame the index for a driver problem. It would also make this command a second judge of which indices are valid, beside the engine. How the engine treats an index past the end still has to be checked. With my approach a run that starts today still starts, and the extra explanation appears only when the device has failed.

The time at which the name is looked up matters. A failure during play may mean that the device has been unplugged, and the list may then have shifted so that the same index names another device. I therefore build the text once, just before the play command, and use it for both failures. The cost is one enumeration of the devices, and only when an index was given, since the default device needs no lookup. `WaveOutDeviceNames` is declared never to throw, so the lookup adds no new way to fail.

The last gap is that the four play calls return a `bool` which is discarded. They return false when the command cannot apply, which is documented for an empty position list. Nothing has been opened in that case, so probably no end notice arrives, and the code that waits for the end would wait until the user interrupts it. The earlier check for an empty song should make this rare, but ignoring a refusal turns any remaining case into a silent hang. I keep the result in `started` and throw a `std::runtime_error` naming the file when it is false.

That check belongs after the `catch`, not inside the `try`. A device error and a refused command are different situations, and only the first should mention the device. Both exceptions leave through the same path as the existing one, so `restoreSignals` puts the former handlers back in either case.

A test can pin down the place messages without a sound device, since these checks come before playback: a line equal to the length, and a position equal to the song's length. Each should fail with the range in the text, while the last valid line and position should pass the checks. For the device text, an unlisted index is the useful case, provided that the engine refuses it. The assertion should look for the index and the hint, not for SDL's wording, which may differ between systems.

@@ -124,6 +124,26 @@
     // over from the first sum, since a song can change its speed as it goes.
     const TicksAndSpeed before = TicksBeforePosition(m, u.position);
     return before.ticks + TicksInPosition(m, u.position, before.speed, u.line > 0 ? u.line - 1 : 0).ticks;
+}
+
+// Why a line is refused. Lines count from 0, so the last valid one is given beside their number:
+// line 64 of 64 would otherwise look right.
+std::string lineRefusal(const std::string& place, int line, int length)
+{
+    return place + " has " + std::to_string(length) + " lines, 0 to " + std::to_string(length - 1)
+        + "; there is no line " + std::to_string(line);
+}
+
+// The output device as error messages name it: the default one, or the index given and its name.
+std::string deviceText(int device)
+{
+    if (device < 0)
+        return "the default output device";
+    const std::string text = "output device " + std::to_string(device);
+    const auto names = WaveOutDeviceNames();
+    const size_t index = static_cast<size_t>(device);
+    // The list is also empty when sound cannot start at all, so this is a hint and no refusal.
+    return text + ", " + (index < names.size() ? names[index] : "not listed by --list-devices");
 }
 
 const char* playHelp()
@@ -201,8 +221,7 @@
         if (!p)
             throw UsageError(file + ": pattern " + std::to_string(pattern) + " does not exist");
         if (patternLine >= p->Length)
-            throw UsageError(
-                "pattern " + std::to_string(pattern) + " has " + std::to_string(p->Length) + " lines");
+            throw UsageError(lineRefusal("pattern " + std::to_string(pattern), patternLine, p->Length));
     } else {
         // Without --from both start values are 0, so these checks also cover a plain run. An empty
         // song must be refused first, before position 0 is looked up.
@@ -210,14 +229,14 @@
             throw std::runtime_error(file + ": the song has no positions to play");
         if (fromPosition >= module.Positions.Length)
             throw UsageError("position " + std::to_string(fromPosition) + " is beyond the song ("
-                + std::to_string(module.Positions.Length) + " positions)");
+                + std::to_string(module.Positions.Length) + " positions, 0 to "
+                + std::to_string(module.Positions.Length - 1) + ")");
         const TPattern* p = module.pattern(module.Positions.Pattern[fromPosition]);
         // A position may name a pattern that does not exist; it is then taken to have the default
         // length.
         const int length = p ? p->Length : DefaultPatternLength;
         if (fromLine >= length)
-            throw UsageError(
-                "position " + std::to_string(fromPosition) + " has " + std::to_string(length) + " lines");
+            throw UsageError(lineRefusal("position " + std::to_string(fromPosition), fromLine, length));
     }
 
     AYEmulator emulator;
@@ -263,6 +282,9 @@
         }
     } restoreSignals { previousInt, previousTerm };
 
+    // Looked up before playing: once a device has gone away, the same index may name another one.
+    const std::string deviceName = deviceText(device);
+    bool started = false;
     try {
         if (patternGiven) {
             first.pattern = pattern;
@@ -270,20 +292,25 @@
             // Played from the pattern alone: no position to show.
             first.position = 65535;
             if (patternLine == 0)
-                playback.PlayPatternFromStart(first);
+                started = playback.PlayPatternFromStart(first);
             else
-                playback.PlayPattern(first);
+                started = playback.PlayPattern(first);
         } else {
             first.position = fromPosition;
             first.line = fromLine;
             if (fromPosition == 0 && fromLine == 0)
-                playback.PlayFromStart(first);
+                started = playback.PlayFromStart(first);
             else
-                playback.PlayFromPos(first);
+                started = playback.PlayFromPos(first);
         }
     } catch (const EMultiMediaError& e) {
-        throw std::runtime_error(std::string("cannot play through the sound device: ") + e.what());
-    }
+        throw std::runtime_error(
+            std::string("cannot play through the sound device: ") + e.what() + " (" + deviceName + ")");
+    }
+    // A refused command opens no device and so sends no end notice; waiting for one would never
+    // finish.
+    if (!started)
+        throw std::runtime_error(file + ": playback did not start, there is nothing to play");
 
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const int intFreq = emulator.Config().Settings().Interrupt_Freq;
@@ -344,7 +371,7 @@
     }
     // A device failure makes the command fail, although the loop itself ended in the usual way.
     if (!failure.empty())
-        throw std::runtime_error("playback ended: " + failure);
+        throw std::runtime_error("playback ended: " + failure + " (" + deviceName + ")");
     if (stopped && terminal)
         std::printf("stopped\n");
     if (wave.Underruns() > 0)
